The download tests look at the disk only once a download has ended or been cancelled, never while a body is arriving. The promise behind "<path>.part" is therefore largely unchecked: the body should stay there until it is whole, and the real file should appear only then. Please cover that promise in the middle of a transfer, a cancel after some bytes have arrived with another download running beside it, and a stale partial file from an earlier run. Scripted downloads that are cut or empty, and the existing cancel case, should also show that no partial file remains.

The download header makes a precise promise. A file download streams into "<path>.part" and is renamed to the path only once the whole body has arrived, so a failed, truncated or cancelled download never leaves a file that a later check takes for a complete one. That promise is mostly about what is true while the transfer runs, and a test that only looks at the end can miss a breach of it.

The scripted test shows the gap. For half.bin it compares the end text about 150 bytes remaining, and then goes straight on to script the time-outs. For zero.bin it checks that the final file exists and says nothing about a partial file. The cancel case has the same shape: it checks the end count, the status and the absence of slow.bin, but not the absence of slow.bin.part.

An implementation that wrote straight to the final path and deleted it on failure would satisfy those particular checks. A crash in the middle of such a transfer would leave a short file under the final name, and a later checked download would end at once as a success. This is the case that the partial file exists to prevent, so the tests should be able to tell the two designs apart.

To look at the disk between two fragments I need control over when fragments arrive. A real server over a socket does not give that, because pieces arrive in wall-clock time and several can be handled in one frame. The scripted transport is documented to bring one fragment of a streamed answer per frame, the last one together with the completion. Stopping after a chosen fragment then becomes a matter of stepping frames, without sleeps or tuned delays.

The existing scripted test builds its device, its transport and its folder by hand at the top of its body. Three more tests would repeat that set-up, so I move it into a fixture, ScriptedDownloadTest, with members that keep the names d, fake and folder. The rest of the existing test body compiles unchanged against them. Its suite name does change from DownloadStateTest to ScriptedDownloadTest, which matters to anyone who filters tests by that name.

Member order matters in the fixture. The device has to exist before the transport that takes it and before the persistent data path is read, and the transport can be installed only once both exist. Declaring d, then fake, then folder, and calling WebTransport::Set in the constructor body gives the same order as the local variables do today. Destruction runs in reverse, so the device still goes last.

I do not want to hard-code the frame in which the first fragment arrives. The transport says that an answer comes at the earliest in the frame after the request, and an off-by-one reading of that would make a fixed count brittle. Device::RunUntil steps until a predicate holds and returns false when the frame limit passes, so the helpers wait for a byte count or for an end with a limit of 20 frames. A stalled download fails the assertion instead of hanging the test.

The first new test uses a body of exactly four fragments, which is 524288 bytes. After the first fragment DownloadedBites should be 131072 and Progress 0.25, then 262144 and 0.5, then 393216 and 0.75. All three quotients are exact as floats, so plain equality is safe. A body of 300000 bytes would give 131072 / 300000, and an exact comparison would then depend on how the division is rounded.

At each of those three stops the test expects the status Downloading, no end callback, a partial file on disk and nothing at the final path. An "old" file is written at that path beforehand, so its absence also shows that the previous content is not offered as current while the new body is on its way. After the end the final file equals the body, the partial file is gone and Progress is 1.

I check that the partial file exists but not how long it is at each stop. The header says where the body goes, not when it is flushed, and a buffered stream would be a legitimate implementation. The whole-body comparison at the end already catches a lost or reordered fragment.

The second test cancels after the first fragment, while a second download of the same size runs beside it. The cancelled one must raise no further progress and no end, must keep its status, and must leave neither file. The neighbour must still finish with its full body. Waiting for the neighbour's end also gives any late callback of the cancelled download several frames in which to show up. A checked download to the cancelled path must then really start, and it must end with the complete file.

The third test puts the text "stale" into left.bin.part before a checked download of 300 bytes. Two mistakes are possible here: the leftover could be taken for the finished file, or the new bytes could be appended to it. In the first case no state is returned, and in the second the file would begin with "stale" and hold 305 bytes. The test expects a state, 300 counted bytes and exactly the served text.

The smaller checks sit with the cases that already exist. With half.bin, a partial file left after 150 of 300 bytes goes unnoticed today, because only the progress and the end callbacks are compared. With the two added expectations the same leftover fails the test. The zero.bin and slow.bin cases each gain a check on their partial file, and their existing expectations stay as they are.

I leave the runtime client kind alone. Its cancel is declared, but the header does not say what it does to the status or to the file, so an expectation there would be a guess. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the streamed download, the scripted transport or RunUntil. The opening comment does need to say that the scripted transport now also serves checks made in the middle of a download.

@@ -2,14 +2,17 @@
  * Drives the text-document, streamed-file, file-name and local-image helpers end to end and checks
  * callbacks, files on disk and log lines together. Most tests fetch from a local HTTP server in
  * real time: they start a download, then pump device frames until a callback has recorded its
- * result. Where exact byte counts or time-outs matter, a scripted transport replaces the server
- * and a fixed number of frames is enough. Callbacks write into locals captured by reference, so
- * each test has to see its downloads end, or cancel them, before those locals go out of scope.
+ * result. Where exact byte counts, time-outs or the files on disk in the middle of a download
+ * matter, a scripted transport replaces the server and a few frames are enough. Callbacks write
+ * into locals captured by reference, so each test has to see its downloads end, or cancel them,
+ * before those locals go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +79,40 @@
 
  private:
   Eng::Handle<Eng::Behaviour> _runner;
+};
+
+// Downloads answered from a script. A streamed answer brings one fragment per frame, so a test can
+// stop between two fragments and look at the disk there. The device comes first here too.
+class ScriptedDownloadTest : public ::testing::Test {
+ protected:
+  using State = std::shared_ptr<CurrentDownloadOperationStateHttpStream>;
+  static constexpr std::int64_t kFragment = CurrentDownloadOperationStateHttpStream::kFragmentSize;
+
+  // From here on requests are answered from the script instead of the network, so counting frames
+  // replaces waiting.
+  ScriptedDownloadTest() { Web::WebTransport::Set(fake); }
+
+  static std::string Url(const std::string& name) { return "https://cdn.test/" + name; }
+  bool Exists(const std::string& name) const { return Eng::File::Exists(folder + "/" + name); }
+  // Downloads Url(name) to the same name in the folder. Each end is added to ends, a success as an
+  // empty string.
+  State Start(const std::string& name, std::vector<std::string>& ends, bool checkForExist = false) {
+    return DownloadUtils::DownloadFile(
+        Url(name), folder + "/" + name, checkForExist,
+        [&ends](const std::optional<std::string>& e) { ends.push_back(e.value_or("")); });
+  }
+  // Both step no further than the frame that meets the condition. The limit only keeps a stalled
+  // download from running on.
+  bool StepUntilCounted(const State& state, std::int64_t bytes) {
+    return d.device.RunUntil([&] { return state->DownloadedBites() >= bytes; }, 20);
+  }
+  bool StepUntilEnded(const std::vector<std::string>& ends) {
+    return d.device.RunUntil([&] { return !ends.empty(); }, 20);
+  }
+
+  Assets::Testing::LoaderDevice d;
+  std::shared_ptr<Web::FakeTransport> fake = std::make_shared<Web::FakeTransport>(d.device);
+  const std::string folder = Eng::Application::PersistentDataPath();
 };
 
 TEST_F(DownloadTest, TheUserFolderCopyIsKeptCurrent) {
@@ -319,6 +356,7 @@
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(state->Status(), Status::Downloading) << "the status stays after a cancel";
   EXPECT_FALSE(Eng::File::Exists(Folder() + "/slow.bin"));
+  EXPECT_FALSE(Eng::File::Exists(state->PartPath()));
 }
 
 TEST_F(DownloadTest, FileNamesFromAddresses) {
@@ -359,13 +397,7 @@
   EXPECT_EQ(Eng::File::ReadAllText(created), "ogg");
 }
 
-TEST(DownloadStateTest, ProgressOfPartialFragmentsAndTimeOutsThroughTheFakeTransport) {
-  Assets::Testing::LoaderDevice d;
-  auto fake = std::make_shared<Web::FakeTransport>(d.device);
-  // From here on requests are answered from the script instead of the network, so counting frames
-  // replaces waiting.
-  Web::WebTransport::Set(fake);
-  const std::string folder = Eng::Application::PersistentDataPath();
+TEST_F(ScriptedDownloadTest, ProgressOfPartialFragmentsAndTimeOutsThroughTheFakeTransport) {
   Web::FakeAnswer half = Web::FakeAnswer::Text(Bytes(300));
   // 150 of 300 bytes arrive before the cut. This partial fragment must still be counted, giving
   // progress 0.5, although the download then fails.
@@ -382,6 +414,9 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, float>>{{150, 0.5f}}));
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0], "Request Finished with Error! transfer closed with 150 bytes remaining to read\n");
+  // The 150 bytes that did arrive are not left behind under either name.
+  EXPECT_FALSE(Exists("half.bin"));
+  EXPECT_FALSE(Exists("half.bin.part"));
 
   fake->Script("https://cdn.test/slow.bin",
                Web::FakeAnswer::Failure(Web::TransferEnd::ProcessingTimedOut, "Operation timed out"));
@@ -414,6 +449,81 @@
   EXPECT_EQ(zero->Status(), Status::Done);
   EXPECT_EQ(zero->Progress(), 0.0f) << "never divided by a zero length";
   EXPECT_TRUE(Eng::File::Exists(folder + "/zero.bin"));
+  EXPECT_FALSE(Exists("zero.bin.part"));
+}
+
+TEST_F(ScriptedDownloadTest, TheBodyStaysInThePartFileUntilItIsWhole) {
+  // Four whole fragments, so that every progress value is an exact float.
+  const std::string body = Bytes(4 * kFragment);
+  fake->Script(Url("whole.bin"), Web::FakeAnswer::Text(body));
+  Eng::File::WriteAllText(folder + "/whole.bin", "old");
+  std::vector<std::string> ends;
+  auto state = Start("whole.bin", ends);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->PartPath(), folder + "/whole.bin.part");
+  // The last fragment comes together with the completion, so only the first three leave the
+  // download running.
+  for (int fragments = 1; fragments < 4; ++fragments) {
+    SCOPED_TRACE(fragments);
+    ASSERT_TRUE(StepUntilCounted(state, fragments * kFragment));
+    EXPECT_EQ(state->DownloadedBites(), fragments * kFragment);
+    EXPECT_EQ(state->Progress(), fragments / 4.0f);
+    EXPECT_EQ(state->Status(), Status::Downloading);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(Exists("whole.bin.part"));
+    EXPECT_FALSE(Exists("whole.bin")) << "neither the old file nor an unfinished new one";
+  }
+  ASSERT_TRUE(StepUntilEnded(ends));
+  EXPECT_EQ(ends, (std::vector<std::string>{""}));
+  EXPECT_EQ(state->Status(), Status::Done);
+  EXPECT_EQ(state->Progress(), 1.0f);
+  EXPECT_EQ(Eng::File::ReadAllText(folder + "/whole.bin"), body);
+  EXPECT_FALSE(Exists("whole.bin.part"));
+}
+
+TEST_F(ScriptedDownloadTest, ACancelInTheMiddleOfTheBodyDropsOnlyItsOwnPart) {
+  const std::string body = Bytes(4 * kFragment);
+  fake->Script(Url("dropped.bin"), Web::FakeAnswer::Text(body));
+  fake->Script(Url("kept.bin"), Web::FakeAnswer::Text(body));
+  std::vector<std::string> droppedEnds, keptEnds;
+  auto dropped = Start("dropped.bin", droppedEnds);
+  auto kept = Start("kept.bin", keptEnds);
+  ASSERT_TRUE(dropped && kept);
+  int events = 0;
+  dropped->ProgressChanged().Subscribe([&](float) { ++events; });
+  ASSERT_TRUE(StepUntilCounted(dropped, kFragment));
+  ASSERT_TRUE(Exists("dropped.bin.part")) << "there is something to delete";
+  dropped->CancelDownloadAsync();
+  // The other download needs several more frames, in which a late callback of the cancelled one
+  // would show.
+  ASSERT_TRUE(StepUntilEnded(keptEnds));
+  EXPECT_EQ(keptEnds, (std::vector<std::string>{""}));
+  EXPECT_EQ(Eng::File::ReadAllText(folder + "/kept.bin"), body);
+  EXPECT_TRUE(droppedEnds.empty());
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(dropped->Status(), Status::Downloading);
+  EXPECT_FALSE(Exists("dropped.bin"));
+  EXPECT_FALSE(Exists("dropped.bin.part"));
+
+  // A checked download to the same path starts over and brings the whole body.
+  ASSERT_TRUE(Start("dropped.bin", droppedEnds, true)) << "no leftover file was found";
+  ASSERT_TRUE(StepUntilEnded(droppedEnds));
+  EXPECT_EQ(droppedEnds, (std::vector<std::string>{""}));
+  EXPECT_EQ(Eng::File::ReadAllText(folder + "/dropped.bin"), body);
+}
+
+TEST_F(ScriptedDownloadTest, AStalePartFileIsNeitherTakenForTheFileNorAddedTo) {
+  // What a run that stopped in the middle of a download leaves on the disk.
+  Eng::File::WriteAllText(folder + "/left.bin.part", "stale");
+  fake->Script(Url("left.bin"), Web::FakeAnswer::Text(Bytes(300)));
+  std::vector<std::string> ends;
+  auto state = Start("left.bin", ends, true);
+  ASSERT_TRUE(state) << "the check looks for the finished file only";
+  ASSERT_TRUE(StepUntilEnded(ends));
+  EXPECT_EQ(ends, (std::vector<std::string>{""}));
+  EXPECT_EQ(state->DownloadedBites(), 300);
+  EXPECT_EQ(Eng::File::ReadAllText(folder + "/left.bin"), Bytes(300));
+  EXPECT_FALSE(Exists("left.bin.part"));
 }
 
 TEST(DownloadStateTest, TheRuntimeClientKind) {
